The emitterType range check in the particle tests uses −1 to mean "refused", although −1 is itself a whole number the field can hold. A number that should be refused but is read as −1 therefore passes unnoticed, and −1 cannot be listed as a readable value. Accepted and refused numbers should be told apart without a reserved value, and −1 should be checked as readable.

The loop in this test runs one table through one try block. Each row pairs a number for emitterType with the int it should be read as, and −1 in that second column means that the number must be refused. The success path compares the result with c.read, and the catch block checks that c.read is −1. Both outcomes therefore share one int, and the reader has to work out from the comment which comparison belongs to which kind of row.

The marker is also a legal result. The error text that the test expects gives the range as −2147483648 to 2147483647, so −1 lies inside it. Take the row for 2147483648.0: if describe wrongly returned −1 for it, EXPECT_EQ(got, c.read) would compare −1 with −1 and pass, although nothing was refused. In the other direction, a row of −1 read as −1 would look like a refused one, and if describe threw for it, the catch block would accept that as long as the path and text matched. So the table cannot state that −1 is readable.

I considered making the column a std::optional<int>, which removes the clash. The loop would still have to branch on the kind of row in both the try body and the catch block, though, and that branching is what makes it hard to read. Two loops fit better, because the two groups check different things: readable numbers need only a value, while refused ones need an error with a path and a range. The first loop keeps a small Case struct, and the second needs nothing but the numbers themselves, so no marker is left.

With the split, 1.7 is still expected to give 1 and −0.5 to give 0, and the new row expects −1 to give −1. I rely on the range in the expected error text for that row, together with the cut toward zero, which leaves a whole number as it is. For −1.37e11, 2147483648.0 and infinity, any value that comes back, −1 included, now reaches ADD_FAILURE, which prints the number and what it was read as. An engine::record::Error goes on to the same path and range checks as before, now with the number in their failure messages.

One property of the single loop is worth keeping. Its catch block turns a record error on a readable number into a failed expectation, and the loop carries on with the remaining rows. A bare EXPECT_EQ in the first loop would let that exception end the whole test at the first wrong refusal. I therefore wrap the comparison in EXPECT_NO_THROW, so a mistaken refusal of one number is reported with that number and the others are still checked. The eight numbers tested today all stay, each with the outcome it has now.

@@ -389,29 +389,29 @@
 // binary description had) is an error naming the field, not a conversion
 // with an undefined result.
 TEST_F(ParticleTest, IntegerFieldsAreRangeChecked) {
-    // Fractions are cut toward zero, so 1.7 gives 1 and −0.5 gives 0. The largest int passes and
-    // the next whole number is refused.
+    // Fractions are cut toward zero, so 1.7 gives 1 and −0.5 gives 0. Negative numbers are read
+    // too, and so is the largest int.
     struct Case {
         double type;
-        int read;  // -1: refused
-    } cases[] = {{0, 0},
-                 {1, 1},
-                 {1.7, 1},
-                 {-0.5, 0},
-                 {2147483647, 2147483647},
-                 {-1.37e11, -1},
-                 {2147483648.0, -1},
-                 {std::numeric_limits<double>::infinity(), -1}};
-    for (const auto& c : cases) {
+        int read;
+    };
+    const Case readable[] = {{0, 0}, {1, 1}, {-1, -1}, {1.7, 1}, {-0.5, 0}, {2147483647, 2147483647}};
+    for (const auto& c : readable) {
+        // A number refused by mistake fails here without ending the test, so the others are still
+        // checked.
+        EXPECT_NO_THROW(EXPECT_EQ(pt::describe(psd({{"emitterType", c.type}})).emitterType, c.read) << c.type)
+            << c.type;
+    }
+    // Refused: a number far below the range, the next whole number above the largest int, and
+    // infinity.
+    for (double type : {-1.37e11, 2147483648.0, std::numeric_limits<double>::infinity()}) {
         try {
-            int got = pt::describe(psd({{"emitterType", c.type}})).emitterType;
-            // A value that should be refused but is read ends up here, where it is compared with
-            // −1 and fails.
-            EXPECT_EQ(got, c.read) << c.type;
+            int got = pt::describe(psd({{"emitterType", type}})).emitterType;
+            ADD_FAILURE() << type << " was read as " << got;
         } catch (const engine::record::Error& e) {
-            EXPECT_EQ(c.read, -1) << c.type;
-            EXPECT_EQ(e.path(), "emitterType");
-            EXPECT_NE(e.problem().find("expected a whole number from -2147483648 to 2147483647"), std::string::npos);
+            EXPECT_EQ(e.path(), "emitterType") << type;
+            EXPECT_NE(e.problem().find("expected a whole number from -2147483648 to 2147483647"), std::string::npos)
+                << type;
         }
     }
     testsupport::BplistBuilder doc;
